Several liveness service tests make contact checks that pass whether or not the service behaves. The test with repeated and unusable address texts has its listener on the first address tried, so the probe ends before it meets the others. No test shows that later addresses stay untouched after one has answered. The open-port test looks for a second connection without giving it time to arrive, and no negative port value would wrap to the listener's own port. Please make these checks able to fail when the service misbehaves, without losing any existing check.

The tests judge the service in two ways: by the verdict it returns, and by the connections a real listener receives. The second way is only worth something if a wrong behaviour would leave a trace at the listener. In four places it would not, so these expectations hold for a faulty service as well as for a correct one. The service itself does not need to change; what is wrong is how the tests set up and read their listeners.

The clearest case is the probe over `addresses`. The expectation just above it says that this list reduces to `127.0.0.2` and `127.0.0.1`, in that order, while the only listener sits on `127.0.0.2`. The service tries the addresses in order, so the first attempt is answered and the verdict is true at once. Whatever follows in the list is never reached. The check for a further connection within 100 ms therefore says little about duplicates or about texts that are not addresses, because the probe is already over when it would meet them.

Moving the listener to `127.0.0.1` would fix that, but it would lose the present check that the first address is contacted exactly once. I prefer to have listeners at both addresses on the same port number. The first probe must then give one connection at `127.0.0.2` and none at `127.0.0.1`. After that I close the first listener and probe the same list again. This time `127.0.0.2` refuses, and the probe has to get through the rest of the list to reach the listener at its end, which must then hold exactly one connection.

To follow that through with a value, take port 50000. Under the present lines the probe connects to `127.0.0.2:50000` and returns true, and a service that gave up at the first unusable text would return true as well. Under the new lines the second probe finds `127.0.0.2:50000` closed. A service that gave up there returns false and fails the test, whereas a correct one returns true and leaves one connection at `127.0.0.1:50000`.

There is a limit to what a listener can tell. An attempt on a closed port leaves no trace there, so a second attempt on the refused `127.0.0.2` cannot be counted. The direct comparison of `probeAddresses(addresses)` with the two expected texts remains the check that pins the removal of duplicates, and I leave it as it is. The comment I write for the second probe claims only that the probe gets past the other entries.

The same pair of listeners closes the next gap. The probe over `127.0.0.2` and `127.0.0.1` has its only listener on the last address, so it shows that the service moves on after a refusal, but not that it stops after an answer. I keep that probe and count its single connection, and I add a test in which both addresses would accept. With `127.0.0.1` first, only that listener may be contacted; with the order reversed, only the other one may be. Running both orders also rules out a service that simply prefers one of the two addresses.

Two listeners on one port number need some care. The system picks a free port for the first address, and that number may already be in use at the second. Asserting on a single try would make the tests fail now and then for reasons unrelated to the service. `listenOnOnePort` therefore closes the first listener and starts again with a new port, up to ten times, and returns false if it never succeeds. The callers wrap it in `ASSERT_TRUE`, so a machine where this is impossible gives a clear failure instead of a misleading verdict.

In the open-port test, the final check calls `hasPendingConnections()` alone. That function reports only connections the `QTcpServer` has already accepted, and accepting happens in the event loop or inside `waitForNewConnection`. If the accepted socket has already left `ConnectedState`, the condition above it skips `disconnected.wait(2000)`, so no event loop runs at that point. A second connection still queued in the operating system would then go unnoticed and the check would pass.

I put the counting into one helper, `takeConnections`, which uses the pattern the file already has: ask for pending connections first, then wait up to 100 ms for another. It repeats this until the wait finds nothing, deletes each socket it takes, and returns the number. Checking the pending ones first matters, because `waitForNewConnection` would not report a connection that was accepted earlier. Taking them off the queue also matters, since the new test probes the same listeners twice and each count must start from zero.

An exact count is also stricter than the present sequence of taking one connection and looking for another, and it shows the actual number when it fails. The 100 ms is enough for the expected connection too: when the probe has returned true, the connection to the loopback address is already established, so the wait should end at once. The price is one idle wait of 100 ms per count, about one second over all these tests, which seems acceptable to me.

The port range test has a smaller version of the same weakness. Above the range it uses `int(server.serverPort()) + 65536`, which becomes the listener's own port when cut to 16 bits. Below the range it has only 0 and -1; 0 stays 0 and -1 becomes 65535, where probably nothing listens. A service that forgot the lower bound would be refused there, return false and pass. With a listener on 50000, the new value is 50000 - 65536 = -15536, which narrows to 50000 again. Such a service would connect, and both the verdict and the count would expose it. The comment there speaks of one last value, so it has to cover both.

All new expectations follow from what the service already promises: addresses are tried in order, unusable texts are skipped, and a port outside 1..65535 gives false without an attempt. Stopping at the first answer is not spelled out as such, but the existing single-connection checks and the purpose of a liveness probe both point to it. I therefore expect the tests to pass against the service as it stands, and this should be confirmed by running them. The second loopback address adds no new demand on the machine, because a listener on `127.0.0.2` is already needed today.

@@ -21,6 +21,7 @@
 namespace {
 
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
+const QHostAddress kSecondLoopback(QStringLiteral("127.0.0.2"));
 
 bool probe(const QStringList &addresses, int port)
 {
@@ -44,6 +45,34 @@
     return port;
 }
 
+// Opens both listeners on the same port number, one at kLoopback and one at kSecondLoopback. The
+// port the system picks for the first may be in use at the other address; then another is tried.
+bool listenOnOnePort(QTcpServer &atLoopback, QTcpServer &atSecondLoopback)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!atLoopback.listen(kLoopback)) {
+            return false;
+        }
+        if (atSecondLoopback.listen(kSecondLoopback, atLoopback.serverPort())) {
+            return true;
+        }
+        atLoopback.close();
+    }
+    return false;
+}
+
+// Takes the connections a listener has received off its queue and returns how many there were. The
+// short wait gives a repeated attempt, or one the event loop has not accepted yet, time to show up.
+int takeConnections(QTcpServer &server)
+{
+    int count = 0;
+    while (server.hasPendingConnections() || server.waitForNewConnection(100)) {
+        delete server.nextPendingConnection();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(MdnsEndpointLivenessService, ReachesAnOpenPortAndClosesTheProbeWithoutSendingAnything)
@@ -60,7 +89,8 @@
     // already passed would run into the time limit, so the state is checked first.
     EXPECT_TRUE(accepted->state() != QAbstractSocket::ConnectedState || disconnected.wait(2000));
     EXPECT_EQ(accepted->bytesAvailable(), 0);
-    EXPECT_FALSE(server.hasPendingConnections());
+    // The one expected connection has been taken above, so any further one is a repeated attempt.
+    EXPECT_EQ(takeConnections(server), 0);
 }
 
 TEST(MdnsEndpointLivenessService, AClosedPortIsUnreachableWithoutWaitingForTheTimeLimit)
@@ -81,8 +111,26 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(kLoopback));
     EXPECT_TRUE(probe({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}, server.serverPort()));
+    EXPECT_EQ(takeConnections(server), 1);
     EXPECT_FALSE(probe({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}, server.serverPort()));
     EXPECT_FALSE(probe({}, server.serverPort()));
+}
+
+TEST(MdnsEndpointLivenessService, LeavesTheRemainingAddressesAloneOnceOneHasAnswered)
+{
+    // Both addresses would accept, so only the order of the list decides which one is contacted.
+    QTcpServer atLoopback;
+    QTcpServer atSecondLoopback;
+    ASSERT_TRUE(listenOnOnePort(atLoopback, atSecondLoopback));
+    const int port = atLoopback.serverPort();
+
+    EXPECT_TRUE(probe({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, port));
+    EXPECT_EQ(takeConnections(atLoopback), 1);
+    EXPECT_EQ(takeConnections(atSecondLoopback), 0);
+
+    EXPECT_TRUE(probe({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}, port));
+    EXPECT_EQ(takeConnections(atLoopback), 0);
+    EXPECT_EQ(takeConnections(atSecondLoopback), 1);
 }
 
 TEST(MdnsEndpointLivenessService, TriesEachAddressOnceAndSkipsTextsThatAreNoAddress)
@@ -94,25 +142,31 @@
     EXPECT_EQ(MdnsEndpointLivenessService::probeAddresses(addresses),
               QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")}));
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-    EXPECT_TRUE(probe(addresses, server.serverPort()));
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
-    server.nextPendingConnection();
-    // The one expected connection has been taken off the queue; the short wait gives a repeated
-    // attempt time to show up.
-    EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(100));
+    QTcpServer atLoopback;
+    QTcpServer atSecondLoopback;
+    ASSERT_TRUE(listenOnOnePort(atLoopback, atSecondLoopback));
+    const int port = atLoopback.serverPort();
+    EXPECT_TRUE(probe(addresses, port));
+    EXPECT_EQ(takeConnections(atSecondLoopback), 1);
+    EXPECT_EQ(takeConnections(atLoopback), 0);
+
+    // With the first address closed, the probe has to get past the duplicate and the texts that are
+    // no address before it reaches the listener at the end of the list.
+    atSecondLoopback.close();
+    EXPECT_TRUE(probe(addresses, port));
+    EXPECT_EQ(takeConnections(atLoopback), 1);
 }
 
 TEST(MdnsEndpointLivenessService, APortOutsideTheValidRangeIsNeverTried)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(kLoopback));
-    // The last value would wrap to the listener's own port if cut to 16 bits: 50000 + 65536 =
-    // 115536 becomes 50000 again. The range must therefore be checked before any narrowing.
-    for (const int port : {0, -1, 65536, 70000, int(server.serverPort()) + 65536}) {
+    // The last two values would wrap to the listener's own port if cut to 16 bits: 50000 + 65536 =
+    // 115536 and 50000 - 65536 = -15536 both become 50000 again. Both ends of the range must
+    // therefore be checked before any narrowing.
+    for (const int port : {0, -1, 65536, 70000, int(server.serverPort()) + 65536, int(server.serverPort()) - 65536}) {
         SCOPED_TRACE(port);
         EXPECT_FALSE(probe({QStringLiteral("127.0.0.1")}, port));
     }
-    EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(100));
+    EXPECT_EQ(takeConnections(server), 0);
 }
